The tests of lost output check only the exit status and the message. None of them looks at what reached the file before the write failed, and the file-size case loses only the last byte, so a limit met in mid-run goes untested. Piped output is tested only for a reader that leaves early under the default SIGPIPE. Please cover a file limit that cuts the trace halfway, a pipe read to its end, and a departed reader when the caller ignores SIGPIPE. Wherever output is cut short, check that what arrived is the exact start of the trace.

The `LostOutput` cases run the program with its standard output on a full device, closed, or in a file under a size limit. For each of them the test asserts that the program exited, that the status is 1 and that standard error equals `c.message`. It never looks at `run.out`. A program that dropped a block of the trace, or wrote one twice, and then reported the failure correctly would pass.

The size limit has a gap of its own. `limitBelowTrace` is a bool, and the only limit it can ask for is `readFile(VTOL_EXPECTED_TRACE).size() - 1`. The comment beside that case says why the value was chosen: only the flush in the final `fclose` fails, and the stream's error flag is clear until then. That is the subtle path, but an ordinary file that fills up in the middle of the run is the commoner one. The full device comes near it, except that there no byte is ever accepted, so it says nothing about output that is partly written.

The pipe test is the third weak place. `StopsQuietlyWhenTheReaderGoesAway` reads up to sixteen bytes into `first`, checks only that the count is positive, closes the read end and expects death by SIGPIPE. The bytes themselves are discarded. The setup passed to `spawnProgramWith` is empty, so SIGPIPE is always at its default. Yet an ignored signal stays ignored across exec, and some callers do start their children that way. The write then fails with EPIPE, and the program should treat that as any other write error.

I start with the limit. Three states no longer fit a bool, so I replace it with a small enum, `FileLimit`, whose values are `None`, `HalfTheTrace` and `OneByteShort`. A raw byte count in `WriteFailure` would be an alternative, but the size of the trace is known only after reading the expected file, and I do not want a copy of that number in the parameter table. A second bool would allow combinations that mean nothing.

In the test body I read the trace once and compute `kept`, the number of bytes that should reach the file. It is zero with no limit, because those two cases send the output to a full device or to a closed descriptor. Otherwise it is half the trace or all but one byte, and the limit is set to the same number. The new check is that `run.out` equals `trace.substr(0, kept)`. I use `expectSameTrace` for it, so that a mismatch names the first differing line.

Equality is the right strength here, rather than a mere prefix check. When a write would cross RLIMIT_FSIZE, Linux accepts the bytes that still fit, and only the next write fails with EFBIG. The stream therefore fills the file exactly up to the limit. A prefix check would also accept an empty file, which would hide the loss this check is there to catch.

Take a trace of 1000 bytes as an example. Under the present lines the only possible limit is 999, and a file holding 999 wrong bytes would pass as long as the status and the message were right. With the new lines the limit is 999 in one case and 500 in the other, and the file must hold precisely the first 999 or the first 500 bytes. In both cases the message is the one for EFBIG, "File too large".

The limit also applies to standard error, since that goes to a regular file as well. Half the trace leaves ample room for a one-line message. A limit of a few bytes would cut the message itself and make the case fail for the wrong reason, which is why I choose half rather than something tiny.

For the pipe I move the mechanics out of the existing test into `runIntoPipe`. It creates the pipe with `O_CLOEXEC`, starts the program, reads until it has `wanted` bytes or meets the end, closes the read end and waits. The comment about both ends closing on exec moves along with the code, because it explains why the child does not keep its own pipe alive. Three tests need this sequence, and three copies of descriptor handling would be easy to get subtly wrong.

I considered adding a pipe value to `Out` and going through the existing `runProgram` instead. That does not fit, because the shared `runProgram` waits for the child before it reads the output, and a trace larger than the pipe would block the child until the wait gave up. It also adds a failure when a child ends by a signal, and death by signal is the expected result in one of these tests. So `PipedResult` keeps the status as `waitpid` gives it, and each test decodes it.

Reading in a loop matters, since a single `read` on a pipe may return less than was asked for. With `wanted` at 16, the present call could return fewer bytes and still satisfy its check. The loop collects all sixteen, so the comparison with `substr(0, 16)` is deterministic. Passing `std::string::npos` makes the loop run until `read` returns 0, which happens once the program has closed the write end.

With SIGPIPE ignored, the same reader that leaves after sixteen bytes should see a different ending. The present test expects a signal, whereas the new one expects exit status 1 and "vtol-transition: write error: Broken pipe". I infer this from the full-device and closed-output cases, which report the system's text for the error in the same form. It also assumes that the program leaves the SIGPIPE disposition it inherits alone, which is probably so, given that the default case dies by the signal.

Both early-leaving tests depend on the trace being larger than what the pipe can buffer. Otherwise the program could finish before the reader closes, and it would exit with 0. The present test already relies on this, so the new one adds no new assumption. The test that reads to the end has no such dependence, and it pins the success path for a pipe: status 0, an empty standard error and the same bytes as the expected trace.

A few failure paths in the helper need care. If `pipe2` fails, it adds a failure and returns a status of -1, which decodes neither as an exit nor as a signal, so the calling test stops at its first assertion. If the fork fails, `spawnProgramWith` has already recorded the reason, and the helper only closes both ends of the pipe and returns. The checks on the signal number and on the empty standard error in the existing pipe test remain as strict as they are. The helper needs `std::min`, `errno` and `std::strerror`, so I include their headers directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -48,6 +51,42 @@
   if (where == Out::Closed) setup.closed.push_back(1);
   if (fileSizeLimit != RLIM_INFINITY) setup.limits.push_back({RLIMIT_FSIZE, fileSizeLimit});
   return vtol::test::runProgram(VTOL_PROGRAM, args, setup);
+}
+
+// What the reader of a pipe got from the program, and how the program ended.
+struct PipedResult {
+  int status = -1;  // as waitpid gives it; -1 when the program did not start
+  std::string out;
+  std::string err;
+};
+
+// Runs the program into a pipe whose reader goes away once it has the wanted
+// number of bytes, or at the end of the output if that comes first.
+PipedResult runIntoPipe(std::size_t wanted, const vtol::test::ChildSetup& setup = {}) {
+  PipedResult r;
+  // Both ends close on exec, so that the child holds the write end at its
+  // standard output alone, and no read end that would keep the pipe read.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return r;
+  }
+  const TempDir dir;
+  const std::string errPath = (dir.path() / "stderr").string();
+  const pid_t pid = vtol::test::spawnProgramWith(
+      VTOL_PROGRAM, {}, "/dev/fd/" + std::to_string(fds[1]), errPath, setup);
+  close(fds[1]);
+  char buffer[4096];
+  while (pid > 0 && r.out.size() < wanted) {
+    const ssize_t n = read(fds[0], buffer, std::min(sizeof buffer, wanted - r.out.size()));
+    if (n <= 0) break;
+    r.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  if (pid <= 0) return r;
+  waitpid(pid, &r.status, 0);
+  r.err = readFile(errPath);
+  return r;
 }
 
 // Compares line by line so that a mismatch names its first differing line.
@@ -121,11 +160,14 @@
   EXPECT_EQ(lines[2880], "alpha 2.796448 v 19.550108 x 191.526682 w 19762.020801");
 }
 
+// The file-size limit a run is under, measured against the whole trace.
+enum class FileLimit { None, HalfTheTrace, OneByteShort };
+
 struct WriteFailure {
   const char* name;
   Out where;
   const char* message;
-  bool limitBelowTrace;  // a file-size limit one byte short of the whole trace
+  FileLimit limit;
 };
 
 void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
@@ -134,48 +176,64 @@
 
 TEST_P(LostOutput, IsReportedAsAFailure) {
   const WriteFailure& c = GetParam();
+  const std::string trace = readFile(VTOL_EXPECTED_TRACE);
   rlim_t limit = RLIM_INFINITY;
-  if (c.limitBelowTrace) limit = static_cast<rlim_t>(readFile(VTOL_EXPECTED_TRACE).size() - 1);
+  std::size_t kept = 0;  // how much of the trace reaches the file
+  if (c.limit != FileLimit::None) {
+    kept = c.limit == FileLimit::HalfTheTrace ? trace.size() / 2 : trace.size() - 1;
+    limit = static_cast<rlim_t>(kept);
+  }
   const Result run = runProgram(c.where, {}, {}, true, limit);
   ASSERT_NE(run.status, -1) << "did not exit";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, c.message);
+  // What fits is the start of the trace, without a gap up to the limit.
+  expectSameTrace(run.out, trace.substr(0, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, LostOutput,
     ::testing::Values(
         WriteFailure{"FullDisk", Out::DevFull,
-                     "vtol-transition: write error: No space left on device\n", false},
+                     "vtol-transition: write error: No space left on device\n", FileLimit::None},
         WriteFailure{"ClosedOutput", Out::Closed,
-                     "vtol-transition: write error: Bad file descriptor\n", false},
+                     "vtol-transition: write error: Bad file descriptor\n", FileLimit::None},
+        // The first half is written before any write fails.
+        WriteFailure{"FileTooLargeHalfway", Out::File,
+                     "vtol-transition: write error: File too large\n", FileLimit::HalfTheTrace},
         // Everything but the last byte fits, so only the flush in the final
         // fclose fails: the stream's error flag is clear until then.
         WriteFailure{"FileTooLargeAtTheFinalFlush", Out::File,
-                     "vtol-transition: write error: File too large\n", true}),
+                     "vtol-transition: write error: File too large\n", FileLimit::OneByteShort}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A reader that stops early ends the program by SIGPIPE, as with other tools.
 TEST(Program, StopsQuietlyWhenTheReaderGoesAway) {
-  // Both ends close on exec, so that the child holds the write end at its
-  // standard output alone, and no read end that would keep the pipe read.
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const TempDir dir;
-  const std::string errPath = (dir.path() / "stderr").string();
-  const pid_t pid = vtol::test::spawnProgramWith(
-      VTOL_PROGRAM, {}, "/dev/fd/" + std::to_string(fds[1]), errPath, {});
-  ASSERT_GT(pid, 0);
-  close(fds[1]);
-
-  char first[16];
-  ASSERT_GT(read(fds[0], first, sizeof first), 0);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  EXPECT_EQ(readFile(errPath), "");
+  const PipedResult run = runIntoPipe(16);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
+  EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, readFile(VTOL_EXPECTED_TRACE).substr(0, 16));
+}
+
+// A caller that ignores SIGPIPE hands that on to the program, whose write
+// then fails instead of ending it: output lost like any other.
+TEST(Program, ReportsTheLostReaderWhenSigpipeIsIgnored) {
+  vtol::test::ChildSetup setup;
+  setup.ignored.push_back(SIGPIPE);
+  const PipedResult run = runIntoPipe(16, setup);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_EQ(run.err, "vtol-transition: write error: Broken pipe\n");
+  EXPECT_EQ(run.out, readFile(VTOL_EXPECTED_TRACE).substr(0, 16));
+}
+
+TEST(Program, WritesTheWholeTraceIntoAPipe) {
+  const PipedResult run = runIntoPipe(std::string::npos);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.err, "");
+  expectSameTrace(run.out, readFile(VTOL_EXPECTED_TRACE));
 }
 
 }  // namespace
